The chart layout tests do not show that collapsing a branch frees the rows it took. In the collapse test, Alpha has a single child, which sits on Alpha's own row. Beta is therefore expected at top 45 after the collapse, exactly where it was before. A chart that hid Task but kept its space would still pass.

Cover a branch several rows high: where its boxes and its siblings go while it is expanded, after it is collapsed, and after it is expanded again. Check whole frames, and correct the comment that credits the collapse with a position change.

The collapse test calls `Expand` on Alpha, lays the chart out again, and then checks that Task is not visible, that Alpha's top is 10 and that Beta's top is 45. The visibility check is sound. The two position checks say very little, because the table in the scale 36 test already has Task at `SRect(336, 10, 500, 32)` and Beta at `SRect(173, 45, 337, 67)` while Alpha is expanded. Task is on Alpha's row, so the expected tops are the same before and after the collapse.

That makes the comment above those checks misleading. It says that without Task's row Alpha is a single box again, but Task never has a row of its own. If the layout hid Task and still reserved space for it, Alpha would stay at 10 and Beta at 45, and the test would pass. I want a case where reserving the space and releasing it give different numbers.

The smallest such case gives Alpha more children. With `Call` and `Mail` added after Task, the branch has three leaves. A leaf takes 35 pixels vertically: the box is 22 high and the gap is 13. The branch is then 105 high, and Beta and Gamma add 35 each, so the whole chart is 175 high.

The positions follow from the arithmetic that the scale 36 test already records for Projects, `105 - 105 / 2 - 35 / 2`, with the halves taken exactly, which gives 35. Alpha now has the same three-leaf shape, so its position is 35, and the margin of 10 puts its top at 45. Its leaves have tops 10, 45 and 80. Beta starts after the branch at 105, so its top is 115, and Gamma's is 150. For Projects the same formula over 175 gives 175 - 87.5 - 17.5 = 70, so its top is 80. Both totals are odd, so rounding should not bring in anything the existing case does not already exercise.

Comparing the two inputs shows the gain. With only Task under Alpha, Beta's expected top is 45 expanded and 45 collapsed. With three leaves it is 115 expanded and 45 collapsed, and Projects goes from 80 back to 45. A layout that left the branch's space in place would keep Beta at 115 and fail the collapsed table. The three leaves must also be recorded as not visible, which is the check that the existing test makes for Task.

I also want the return trip. `Expand` is called on an expanded Alpha and collapses it, so I infer that it toggles, and that a second call on the collapsed note opens it again. After that call and another pass, the boxes should match the first table exactly. This catches a chart that loses a hidden leaf for good or that carries a position over from an earlier pass, since one policy object serves all three passes. The two expanded checks use the same table, so I put a `SCOPED_TRACE` before the last one to tell the failures apart.

These checks need whole frames three times over, and the only code that compares a table of frames is a local struct and loop inside the scale 36 test. Copying that loop would be clumsy, so I move `Box` into the fixture and turn the loop into `ExpectBoxes`. It keeps the same three expectations per box, namely visible, frame and text size 16, each with the note's name in the message. The scale 36 test keeps its table and its two checks on `y`, so none of its checks is lost. The text size of 16 is fixed in the helper, which limits it to charts laid out at scale 36, and its comment says so.

An alternative is to give Alpha the extra leaves inside the existing collapse test. I prefer to leave that test as it is, because a child that shares its parent's row is a case of its own: there, collapsing must leave the siblings alone. Only its comment is wrong, so I reword it to say that Task shares Alpha's row and the other boxes stay in place. Another option is to compare only tops, as that test does, but whole frames also pin down the columns and the container width of 147 at little extra cost.

The names of the new notes matter slightly. A long name widens a box and can make it taller, which would upset every number in the tables. `Call` and `Mail` are as short as Task, so they should fit the ordinary 164 by 22 leaf. `Note` adds each one after the parent's youngest son, so the order down the column is Task, Call, Mail.

`std::vector` now appears in the fixture's own interface, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new case should pass with the policy as it stands, and its numbers would catch a later change to how the chart adds up or releases the height of a branch.

@@ -1,6 +1,8 @@
 #include "otherviews/ChartLayoutPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/FrameworkTest.h"
 #include "otherviews/OutlineWorld.h"
@@ -10,7 +12,21 @@
 
 const SRect kPane(0, 0, 800, 600);
 
-class ChartLayoutTest : public FrameworkTest, public OutlineWorld {};
+class ChartLayoutTest : public FrameworkTest, public OutlineWorld {
+ protected:
+  struct Box {
+    const Node* note;
+    SRect frame;
+  };
+  // Every box is shown at its frame, with the text size of scale 36.
+  void ExpectBoxes(const std::vector<Box>& boxes) const {
+    for (const Box& box : boxes) {
+      EXPECT_TRUE(Record(box.note).visible) << box.note->Name();
+      EXPECT_EQ(Record(box.note).frame, box.frame) << box.note->Name();
+      EXPECT_EQ(Record(box.note).textSize, 16) << box.note->Name();
+    }
+  }
+};
 
 // At scale 36 a leaf is 164 x 22 and a container 147 x 22 (the triangle's
 // room); each leaf takes its height and a gap of 13; a parent sits level with
@@ -18,10 +34,6 @@
 TEST_F(ChartLayoutTest, AContainerWithThreeLeavesAtScale36) {
   ChartLayoutPolicy policy;
   LayOut(policy, projects, 36, kPane);
-  struct Box {
-    const Node* note;
-    SRect frame;
-  };
   // Alpha's own child makes it a container; it is expanded, so Task is shown.
   const std::vector<Box> boxes = {
       {projects, SRect(10, 45, 157, 67)},
@@ -30,11 +42,7 @@
       {beta, SRect(173, 45, 337, 67)},
       {gamma, SRect(173, 80, 337, 102)},
   };
-  for (const Box& box : boxes) {
-    EXPECT_TRUE(Record(box.note).visible) << box.note->Name();
-    EXPECT_EQ(Record(box.note).frame, box.frame) << box.note->Name();
-    EXPECT_EQ(Record(box.note).textSize, 16) << box.note->Name();
-  }
+  ExpectBoxes(boxes);
   EXPECT_EQ(Record(beta).y, 35);
   EXPECT_EQ(Record(projects).y, 35);  // 105 - 105 / 2 - 35 / 2
 }
@@ -79,6 +87,41 @@
             (parent.frame.Height() - child.frame.Height()) / 2);
 }
 
+// With three leaves Alpha's branch takes three rows, and Beta and Gamma start
+// below it; collapsed it takes one, until it is expanded again.
+TEST_F(ChartLayoutTest, CollapsingATallBranchMovesItsSiblingsUp) {
+  Node* call = Note("Call", alpha);
+  Node* mail = Note("Mail", alpha);
+  const std::vector<Box> expanded = {
+      {projects, SRect(10, 80, 157, 102)},  // 175 - 175 / 2 - 35 / 2 + 10
+      {alpha, SRect(173, 45, 320, 67)},
+      {task, SRect(336, 10, 500, 32)},
+      {call, SRect(336, 45, 500, 67)},
+      {mail, SRect(336, 80, 500, 102)},
+      {beta, SRect(173, 115, 337, 137)},
+      {gamma, SRect(173, 150, 337, 172)},
+  };
+  const std::vector<Box> collapsed = {
+      {projects, SRect(10, 45, 157, 67)},
+      {alpha, SRect(173, 10, 320, 32)},
+      {beta, SRect(173, 45, 337, 67)},
+      {gamma, SRect(173, 80, 337, 102)},
+  };
+  ChartLayoutPolicy policy;
+  LayOut(policy, projects, 36, kPane);
+  ExpectBoxes(expanded);
+  policy.Expand(36, alpha, nullptr, map, kPane, false, false);
+  LayOut(policy, projects, 36, kPane);
+  ExpectBoxes(collapsed);
+  for (const Node* leaf : {task, call, mail}) {
+    EXPECT_FALSE(Record(leaf).visible) << leaf->Name();
+  }
+  policy.Expand(36, alpha, nullptr, map, kPane, false, false);
+  LayOut(policy, projects, 36, kPane);
+  SCOPED_TRACE("expanded again");
+  ExpectBoxes(expanded);
+}
+
 TEST_F(ChartLayoutTest, CollapsingHidesTheSubtree) {
   ChartLayoutPolicy policy;
   LayOut(policy, projects, 36, kPane);
@@ -86,7 +129,7 @@
   policy.Expand(36, alpha, nullptr, map, kPane, false, false);
   LayOut(policy, projects, 36, kPane);
   EXPECT_FALSE(Record(task).visible);
-  // Without Task's row Alpha is a single box again.
+  // Task shared Alpha's row, so the other boxes stay where they were.
   EXPECT_EQ(Record(alpha).frame.Top(), 10);
   EXPECT_EQ(Record(beta).frame.Top(), 45);
 }
